The lens record tests for the Min.Ht. and Frame columns build their input from literal runs of commas, so the column under test can only be checked by counting. The Min.Ht. test also decodes a second line per case with the value one column too far, and no expectation uses it. Make the tested column readable in both tests and drop that stray decode, keeping all existing checks.

Both loops follow the same pattern. They decode a comma-separated line for code X with the case's text in one column, check the record's fields, then encode the record, split the result and compare one column. The column appears as a number only in the last step, as `f[15]` or `f[18]`. On the input side it is hidden in the number of commas after `O`, and nothing ties the two together.

The Min.Ht. loop shows what this costs. It calls `lensdecode` twice, first with four commas after `O` and then with three. `O` is column 12, so the first call puts the text in column 16, which is the Abbe number, and only the second reaches column 15, Min.Ht. For the case `16M:-20:B28`, the first call therefore leaves the height empty and stores a height text as an Abbe number. The second call then decodes the intended line, and the expectations look at that result alone. The first call checks nothing, and it makes a reader wonder whether decoding twice is deliberate.

I want the column written as a number on both sides. `linewithcolumn(15, c.column)` takes the fixed start of the line up to column 12, appends `column - 12` commas and then the value. For `16M:-20:B28` that is three commas, the same text as the second call passes today. For `RE:FAM1` in column 18 it is six commas, again the text the Frame loop already uses. `encodedcolumn(lens, 15)` encodes, splits and returns one field, so the expected values `16M:-20:B28` and `RE:FAM1` are compared exactly as before. Correcting only the stray call would leave the comma counting that probably led to it. A full list of 22 fields per case would make the column no easier to see.

The split needs some care. The encoder writes the process-wide `lensdelimiter`, and the Min.Ht. loop sets it to a comma before splitting, while the Frame loop splits at commas without setting it. I keep the assignment and its explanation inside `encodedcolumn`, so the Frame loop gets the same protection. `lensencode` also changes the record, since it normalises the index, so the helper takes a non-const reference, and I keep the call after the field expectations as it is now. `linewithcolumn` only makes sense for columns after 12, and its comment should say so.

No new cases are needed, because the existing tables pin down the behaviour. Each case still starts from a new record, so a single decode is enough: the earlier call had only put text in the Abbe column, which these loops do not check. The expectations on height, distance from the top, frame height, corridors, remote edging and family all stay, as do both comparisons of the encoded column.

@@ -111,6 +111,24 @@
   EXPECT_EQ(lens.indensity, "1.4");
 }
 
+// A comma-separated lens line for code X, organic with index 1500 and form 1, holding the value
+// in the given column. Columns count from 0, and the column must come after O/M, which is 12.
+std::string linewithcolumn(int column, const std::string& value) {
+  std::string line = "X,,,,,,,,,,1500,1,O";
+  line.append(static_cast<std::size_t>(column - 12), ',');
+  return line + value;
+}
+
+// One column of the encoded record, counted from 0. Encoding normalises the record's index.
+std::string encodedcolumn(lens_detaildefn& lens, int column) {
+  // The encoder writes this global delimiter, so it must be a comma for the split to find the
+  // column.
+  lensdelimiter = ',';
+  StringList f;
+  splitwithfallback(lens.lensencode(), f, ',');
+  return f[column];
+}
+
 TEST(LensDetail, MinHeightSubFields) {
   struct Case {
     std::string column, minht, fromtop, frameb;
@@ -132,18 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     lens_detaildefn lens;
-    lens.lensdecode("X,,,,,,,,,,1500,1,O,,,," + c.column);
-    lens.lensdecode("X,,,,,,,,,,1500,1,O,,," + c.column);
+    lens.lensdecode(linewithcolumn(15, c.column));
     EXPECT_EQ(lens.inminfittht, c.minht);
     EXPECT_EQ(lens.infitthtfromtop, c.fromtop);
     EXPECT_EQ(lens.inminframeb, c.frameb);
     EXPECT_EQ(lens.inmulticorridor, c.multi);
-    // The encoder writes this global delimiter, so it must be a comma for the split to find the
-    // heights in field 15.
-    lensdelimiter = ',';
-    StringList f;
-    splitwithfallback(lens.lensencode(), f, ',');
-    EXPECT_EQ(f[15], c.encoded);
+    EXPECT_EQ(encodedcolumn(lens, 15), c.encoded);
   }
 }
 
@@ -167,13 +179,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     lens_detaildefn lens;
-    lens.lensdecode("X,,,,,,,,,,1500,1,O,,,,,," + c.column);
+    lens.lensdecode(linewithcolumn(18, c.column));
     EXPECT_EQ(lens.inremoteedge, c.remote);
     EXPECT_EQ(lens.inremoteedgeonly, c.only);
     EXPECT_EQ(lens.inframefamily, c.family);
-    StringList f;
-    splitwithfallback(lens.lensencode(), f, ',');
-    EXPECT_EQ(f[18], c.encoded);
+    EXPECT_EQ(encodedcolumn(lens, 18), c.encoded);
   }
   // Remote-edged only with a family is written as the family, read back as remote edging.
   lens_detaildefn lens;
